The order in the category list depends on which sorts came before the current one. Forums with equal values keep the order of the previous sort, categories stay sorted by name after the user sorts by another column, and asking for no sort leaves the old order standing. A requery then reshuffles the list although the header has not changed.

The order should follow only from the query rows and the current sort. Equal values should come in query order, and categories should be in query order unless sorted by name. A column that cannot be sorted should restore query order at once. Selected and opened rows must still follow their rows.

The order on screen lives in categoryOrder_ and forumsOf_, and arrange is the function that puts both into the order of sortColumn_ and sortOrder_. It begins with an identity permutation over the current display positions, not over the query rows. Whatever order the lists already have is therefore the input of the next sort. The comment above arrange says that stable sorts keep query order among equal values, but this is true only when the lists are in query order to begin with.

After reload they are, because reload builds both lists in query order before it calls arrange. After a second call to sort they are not. The same sort column and direction can therefore give two different orders, depending on whether the user reached them by clicking headers or by a requery. Since the sort is meant to outlive a requery, the two ought to agree.

A small example shows it. Take one category with forum query rows 0, 1 and 2, whose F_TOPICS are 3, 2 and 1 and whose F_COUNT are 7, 7 and 4. Sorting by Topics ascending gives 2, 1, 0. Sorting by Visits ascending then starts from that list, and the two rows with 7 keep their relative order, so the result is again 2, 1, 0. A reload with the same sort starts from 0, 1, 2 and gives 2, 0, 1, so two forums swap places although no value has changed.

The categories have the same fault in a more visible form. They are sorted only when sortColumn_ is Name; for any other column perm stays the identity and categoryOrder_ keeps its order. With two categories named "b" and "a", a sort by Name gives query rows 1, 0, and a later sort by Topics leaves them at 1, 0. A reload then shows 0, 1, because nothing sorts the categories by name any more.

The third case is a column that cannot be sorted, meaning a value below 0 or from CatId upward. The function sort stores such a column and returns before it does anything else, so the old order stays on screen. The next reload finds the stored column, arrange returns early, and the rows appear in query order. The request takes effect at some later, unrelated moment, and I want it to take effect when it is made.

All three have one cause, so I prefer one rule to three special cases: arrange computes the order from the query row numbers and the stored sort, and the order it finds on entry serves only to report where rows came from. The row numbers are already the query order, so sorting the integers restores it. No extra copy of the original order has to be kept, and the class needs no new member.

One alternative is to call reload from sort, since reload already arrives at the right order. That would reset the model, and a reset invalidates persistent indexes, so the view would lose its selection and its opened categories on each header click. The code in sort that moves persistent indexes exists to avoid exactly that. Another alternative is to compare row numbers as a tie-break inside the comparator, but that would still leave the categories and the unsortable columns to be handled separately.

I put the sorting of a row list into a helper, sortByField, which first restores query order and then runs a stable sort on the named column. For a descending sort it swaps the arguments of lessForSort, as the present comparator does, so equal values stay in query order in both directions. If the query has no such column, all rows count as equal and the result is query order. The present code reaches equality there by comparing two default values, so the helper can simply stop after the first step.

The helper also looks up the column position once per list, whereas the present comparator calls field, and through it columnIndex, twice for each comparison. That is a welcome side effect and not the reason for the change. The values are read from the query's rows in place, and nothing about how two values compare is different, because lessForSort still decides.

The function arrange must still return the old display position of each new one, because sort depends on it. Once the categories are sorted as query rows, that permutation is no longer a by-product of the sort. Since categoryOrder_ contains each category row once, its inverse, taken before sorting, gives the old position of any row. In the example with "b" and "a", going from Name to Topics starts with 1, 0, ends with 0, 1, and returns the permutation 1, 0.

The function sort needs an inversion too, to turn old positions into new ones, and it currently writes that loop out by hand. A small template, inverse, covers both uses; for {2,0,1} it gives {1,2,0}. The forum lists can be moved from their old positions instead of copied, because the loop visits each old position once. This is safe for sort as well, since it copies forumsOf_ into oldForums before it calls arrange.

For an unsortable column, sort now runs the whole sequence instead of returning early: it announces the layout change, calls arrange, and moves the persistent indexes. With -1 after the Visits sort in the first example, the forums go straight to 0, 1, 2, which is what a reload gives as well. A caller will notice that the layout signals are now sent for such a column too. They are needed, because rows can really move. forumField has no entry for -1, so arrange must check the column before it asks for a field name.

Selection and opened rows need no new rule. A category's index goes to the inverted position, a header row stays at row 0 under its category, and a forum is found by its query row in the new list. What differs is that categories can now move on a sort by Topics, Visits or LastPost, if they were sorted by name before. The existing mapping already handles a moved parent for every sort, so an opened category should stay open at its new place.

Tests should pin down agreement between the two paths: sort by Topics, then by Visits with equal counts, record the forum rows, call reload, and expect the same rows. The same check belongs to the categories after Name followed by Topics, and to -1 after any sort. One more test should hold a QPersistentModelIndex on a forum while its category moves back to query order, and expect forumRow to give the same query row before and after. A test that relies on categories staying in name order under another column would have to change; I do not expect one, but that has to be checked.

@@ -4,7 +4,9 @@
  * text of their CAT_ID and then calls arrange, which applies the current sort. categoryOrder_ and
  * forumsOf_ are parallel lists of query row numbers in display order. An index's internal id
  * encodes its level: 0 marks a category, and c + 1 marks a row under the category at display row
- * c. sort reorders both lists and moves persistent indexes to where their rows went.
+ * c. The order shown follows from the query rows and the current sort alone, not from the sorts
+ * before it: arrange goes back to query order each time. sort reorders both lists and moves
+ * persistent indexes to where their rows went.
  */
 #include "category_model.h"
 
@@ -28,6 +30,35 @@
 // A null value gives an empty string, so a missing CAT_ID groups forums under the empty key.
 QString textOf(const sql::SqlValue* v) { return v ? ui::textOf(*v) : QString(); }
 
+// The columns that can order the list. Any other value, such as -1 or the hidden CAT_ID and
+// FORUM_ID, stands for no sort.
+bool sortable(int column) { return column >= 0 && column < CategoryModel::CatId; }
+
+// Row numbers count up in the order the query returned the rows.
+void sortByQuery(std::vector<int>& rows) { std::sort(rows.begin(), rows.end()); }
+
+// Sorts row numbers of q by the named column. Rows with equal values come in query order in either
+// direction, whatever order they arrive in; without such a column all rows count as equal.
+void sortByField(std::vector<int>& rows, const archive::Query& q, const char* name, Qt::SortOrder order) {
+  sortByQuery(rows);
+  const int column = q.columnIndex(name);
+  if (column < 0) return;
+  auto value = [&](int row) -> const sql::SqlValue& {
+    return q.rows()[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return order == Qt::AscendingOrder ? lessForSort(value(a), value(b)) : lessForSort(value(b), value(a));
+  });
+}
+
+// perm must hold each of 0 to n - 1 once. Gives the position of each number: {2,0,1} gives {1,2,0}.
+template <typename T>
+std::vector<int> inverse(const std::vector<T>& perm) {
+  std::vector<int> positions(perm.size());
+  for (size_t i = 0; i < perm.size(); ++i) positions[static_cast<size_t>(perm[i])] = static_cast<int>(i);
+  return positions;
+}
+
 // column must lie in 0 to 5; there is no bounds check.
 const char* forumField(int column) {
   static const char* fields[] = {"F_SUBJECT", "F_TOPICS", "F_COUNT", "F_LAST_POST", "CAT_ID", "FORUM_ID"};
@@ -41,7 +72,9 @@
   reload();
 }
 
-// Categories start in query order. A forum whose CAT_ID text matches no category appears nowhere.
+// Both lists are built in query order, then arrange applies the stored sort, so a requery that
+// returns the same rows shows them in the same order as before. A forum whose CAT_ID text matches no
+// category appears nowhere.
 void CategoryModel::reload() {
   beginResetModel();
   categoryOrder_.clear();
@@ -142,53 +175,47 @@
   return QAbstractItemModel::flags(index);
 }
 
-// Returns perm, where perm[i] is the old display position now shown at i. Sort columns below 0 or
-// from CatId upward leave the identity order. Stable sorts keep query order among equal values.
+// Returns perm, where perm[i] is the old display position now shown at i. The order on entry decides
+// only what perm says, never the new order. A sort column that is not sortable gives query order.
 std::vector<size_t> CategoryModel::arrange() {
-  std::vector<size_t> perm(categoryOrder_.size());
-  std::iota(perm.begin(), perm.end(), 0);
-  if (sortColumn_ < 0 || sortColumn_ >= CatId) return perm;
-  auto less = [&](const sql::SqlValue* a, const sql::SqlValue* b) {
-    // A default value stands in for a missing column on either side.
-    static const sql::SqlValue none;
-    return sortOrder_ == Qt::AscendingOrder ? lessForSort(a ? *a : none, b ? *b : none)
-                                            : lessForSort(b ? *b : none, a ? *a : none);
-  };
-  // Categories sort by name; the forums under each by the column.
+  // categoryOrder_ holds each category row once, so its inverse tells where a row was shown.
+  const std::vector<int> oldPos = inverse(categoryOrder_);
+  // Categories sort by name only; under any other column they stand in query order.
   if (sortColumn_ == Name)
-    std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
-      return less(field(categories_, categoryOrder_[a], "CAT_NAME"), field(categories_, categoryOrder_[b], "CAT_NAME"));
-    });
-  std::vector<int> categories;
+    sortByField(categoryOrder_, categories_, "CAT_NAME", sortOrder_);
+  else
+    sortByQuery(categoryOrder_);
+  std::vector<size_t> perm;
   std::vector<std::vector<int>> forums;
-  // Each category's forum list is re-sorted by the sort column even when the categories keep their
-  // order.
-  for (size_t p : perm) {
-    categories.push_back(categoryOrder_[p]);
-    forums.push_back(forumsOf_[p]);
-    std::stable_sort(forums.back().begin(), forums.back().end(), [&](int a, int b) {
-      return less(field(forums_, a, forumField(sortColumn_)), field(forums_, b, forumField(sortColumn_)));
-    });
+  perm.reserve(categoryOrder_.size());
+  forums.reserve(categoryOrder_.size());
+  for (int row : categoryOrder_) {
+    const size_t p = static_cast<size_t>(oldPos[static_cast<size_t>(row)]);
+    perm.push_back(p);
+    // Each old position comes up once, so its list can be moved out.
+    forums.push_back(std::move(forumsOf_[p]));
+    // forumField has no bounds check, so the column is checked first.
+    if (sortable(sortColumn_))
+      sortByField(forums.back(), forums_, forumField(sortColumn_), sortOrder_);
+    else
+      sortByQuery(forums.back());
   }
-  categoryOrder_ = std::move(categories);
   forumsOf_ = std::move(forums);
   return perm;
 }
 
-// The column and order are stored even when out of range, so a later reload applies them through
-// arrange.
+// A column that is not sortable ends the sort: the rows go back to query order at once. The column
+// and order are stored in every case, so a later reload comes to the same order through arrange.
 void CategoryModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  if (column < 0 || column >= CatId) return;
   emit layoutAboutToBeChanged();
   // The old forum lists are needed to tell which forum each persistent index pointed at.
   const std::vector<std::vector<int>> oldForums = forumsOf_;
   const std::vector<size_t> perm = arrange();
   // Keep selection and opened rows where their rows went.
-  std::vector<int> newPos(perm.size());
-  // newPos inverts perm: with perm {2,0,1}, newPos[2]=0, newPos[0]=1 and newPos[1]=2.
-  for (size_t i = 0; i < perm.size(); ++i) newPos[perm[i]] = static_cast<int>(i);
+  // perm leads from new positions to old ones; newPos leads from old to new.
+  const std::vector<int> newPos = inverse(perm);
   QModelIndexList from = persistentIndexList(), to;
   for (const QModelIndex& i : from) {
     if (i.internalId() == 0) {
